File > Open Recent is hard to use once it holds more than a few projects. Two projects with the same file name get identical entries, the full path set as their tool tip does not appear, and an "&" in a name is swallowed. An entry whose file was deleted stays and fails again each time, the list cannot be emptied, and projects opened in another running window do not show up. Make entries distinguishable, keep the list current when the File menu opens, remove deleted projects after a failed opening, and offer a way to clear it.

FillRecentMenu builds each entry of Open Recent from a number and QFileInfo(path).fileName(). The folder goes only into setData, setToolTip and the path that the entry's slot captures. A QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called on it, and AddFileMenu does not do that after it creates recent_menu_. So the one piece of text that could separate two projects of the same name is set but does not reach the user.

Take "/home/u/arena/plugin.qvproj" and "/home/u/duel/plugin.qvproj" as the two newest projects. The present code gives them the texts "&1 plugin.qvproj" and "&2 plugin.qvproj", so the user has to guess. I want "&1 arena/plugin.qvproj" and "&2 duel/plugin.qvproj" there. A project whose file name is unique in the list should keep the short text it has today.

I could put the full path into every entry, but that makes the menu wide and hides the file name at the end of a long line. Adding only the parent folder is not enough either, because "/srv/a/arena/kill.qvproj" and "/srv/b/arena/kill.qvproj" share that too. DistinctName therefore starts with the file name and takes one more part of the path while another project still ends the same way. For that pair it tries "kill.qvproj", then "arena/kill.qvproj", and settles on "a/arena/kill.qvproj" and "b/arena/kill.qvproj".

That loop has to end for any content of the settings, since the comment in FillRecentMenu already allows for a settings file with more entries than the program writes. It stops as soon as the name is as long as the path, and it does not compare a path with an equal one. A list that holds the same path twice then gives two equal short names instead of an endless loop. The comparison puts a "/" before the name, so "overkill.qvproj" does not count as a clash with "kill.qvproj".

The "&" problem comes from the same expression. The file name goes into the action's text unescaped, and Qt reads an "&" there as the marker of a mnemonic. "kill&win.qvproj" becomes "&1 kill&win.qvproj", which the menu displays without its ampersand. Doubling the character gives "&1 kill&&win.qvproj", and the name appears whole. MenuText does this only for the caption, because the data and the tool tip must keep the real path.

For dead entries, the place to act is the error branch of ReadInto. It already reports the refusal through Tell with the name "OpenError" and returns false, and both should stay as they are. What is missing is any consequence for the list: the entry of a deleted file remains and fails in the same way next time. Handling it in ReadInto and not in the menu's own slot means that other ways of opening a path get the same treatment, such as the project that the program's start-up code passes to OpenProjectFile.

Not every failure should cost the entry. A damaged project file still exists and the user may want to repair it, so a failed load alone is not a reason to drop it. A path on an unplugged drive does not resolve either, but it will again later. IsGone therefore requires that the file is not found while its folder is still a directory. This is a heuristic: a file that lay directly in a mount point whose folder survives the unmounting would count as gone. The cost is one list entry, which returns with the next successful opening.

I considered checking the files whenever the menu opens and greying the missing ones. That would query the disk for up to kMostRecent paths on the window's thread, and a dead network share could freeze the menu. Checking one path after its load has already failed adds little, and the user has just been told about that very file. The removal is announced in the status bar, so it needs no second box.

IsGone uses std::filesystem on the result of PathOf and not QFileInfo::exists. The window can hold names that are not valid UTF-8, with their bytes kept as surrogates, and PathOf gives those bytes back. With QFileInfo such a file would probably look missing although it is there. A status query that fails for another reason, such as a denied permission, does not yield file_type::not_found, so the entry stays.

Clearing the list needs a command. Putting it at the bottom of the submenu is common, but the entries there are all projects that carry their path in data(), and code that walks the submenu may rely on that. I place "Clear Recent Projects" beside the submenu in the File menu. It needs no confirmation, because it removes only the list and no project file. It has to be created before the first FillRecentMenu call, since that function looks it up by its object name and greys it together with the submenu when the list is empty.

The list also goes stale when two copies of the program run. Both use the same setting, but as the comment in AddFileMenu says, the refill comes from RememberRecent, after this window itself opened or saved something. Connecting the File menu's aboutToShow to FillRecentMenu reads the settings again when the user is about to look. I use the File menu's signal and not the submenu's, because a submenu greyed for an empty list cannot be opened and would stay greyed.

Four operations now touch the setting: filling, remembering, forgetting and clearing. I gather the access in StoredRecent, RecentEntryOf and StoreRecent, so that the stored form is decided in one place. This matters for forgetting, since removeAll finds an entry only if the text is converted exactly as RememberRecent converts it. The setting's key and the format of its entries do not change, so lists saved earlier are still read. An emptied list removes the key, which reads back as an empty list.

One lifetime question needs care. Choosing a recent entry runs a slot whose captured path is passed by reference down to ReadInto, and FillRecentMenu then clears the menu and deletes that action. Qt keeps the slot object referenced while it runs, so the captured path stays valid for the status message. A successful opening already depends on the same guarantee when RememberRecent refills the menu.

Tests should pin down the captions for a unique name, for two equal names in different folders, and for equal names in equally named parent folders, as well as a name with "&". They should delete a listed project, choose its entry, answer the "OpenError" box and find the entry gone, then repeat this with the whole folder removed and find it kept. A damaged file that still exists must stay listed too. Finally, clearing should empty the submenu, grey both it and the new entry, and leave the project files alone, and a path written to the settings from outside should appear after the File menu emits aboutToShow.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/program_places.h"
 #include "app/project_io.h"
@@ -68,6 +71,59 @@
                        Qt::CaseInsensitive);
 }
 
+// The recent projects as the settings hold them, the newest first. Each is in the form that
+// RecentEntryOf gives, and there can be more of them than the menu shows.
+QStringList StoredRecent() {
+  return QSettings().value(MainWindow::kRecentSetting).toStringList();
+}
+
+// An empty list takes the key out of the settings, which reads back as an empty list.
+void StoreRecent(const QStringList& recent) {
+  QSettings settings;
+  if (recent.isEmpty()) {
+    settings.remove(MainWindow::kRecentSetting);
+  } else {
+    settings.setValue(MainWindow::kRecentSetting, recent);
+  }
+}
+
+// The text that stands for `path` in the stored list. The path is made absolute, so that the entry
+// still leads to the file when the program is started from another folder.
+QString RecentEntryOf(const QString& path) {
+  return TextForSettings(QFileInfo(path).absoluteFilePath());
+}
+
+// The shortest end of `path` that tells it from the other `paths`: the file name alone while no
+// other project has it, else with as many folders before it as that takes. "/u/arena/kill.qvproj"
+// beside "/u/duel/kill.qvproj" gives "arena/kill.qvproj".
+QString DistinctName(const QString& path, const QStringList& paths) {
+  QString name = path.section('/', -1);
+  // Ends at the whole path at the latest, whatever a settings file names.
+  for (int parts = 2; name.size() < path.size(); ++parts) {
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+      return other != path && other.endsWith("/" + name);
+    });
+    if (!shared) break;
+    name = path.section('/', -parts);
+  }
+  return name;
+}
+
+// `name` so that a menu shows all of it: a single "&" would be taken as the mark of the entry's
+// key and left out.
+QString MenuText(const QString& name) {
+  return QDir::toNativeSeparators(name).replace('&', "&&");
+}
+
+// Whether the file was deleted or moved, as far as the disk tells: it is not there, but its folder
+// is. With the folder missing too, a drive or a network share may only be away for now.
+bool IsGone(const QString& path) {
+  const std::filesystem::path file = PathOf(QFileInfo(path).absoluteFilePath());
+  std::error_code ignored;
+  return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found &&
+         std::filesystem::is_directory(file.parent_path(), ignored);
+}
+
 // Adds an entry that runs `slot` when triggered. `receiver` is the connection's context, so the
 // slot is no longer called once that object is gone. An empty `keys`, as Export Source As… passes,
 // leaves the entry without a shortcut.
@@ -88,10 +144,19 @@
   AddExamplesMenu(file);
   AddAction(file, "OpenProject", tr("&Open Project…"), QKeySequence::Open, this,
             [this] { OpenProject(); });
-  // The menu is kept in a member because RememberRecent refills it after each project opened or
-  // saved. It must be set before FillRecentMenu runs, which clears it first.
+  // The menu is kept in a member because FillRecentMenu refills it whenever the list changed or
+  // the File menu opens. It must be set before FillRecentMenu runs, which clears it first.
   recent_menu_ = file->addMenu(tr("Open &Recent"));
   recent_menu_->setObjectName("RecentMenu");
+  // Without this a menu does not show the tool tips of its entries, which hold the whole paths.
+  recent_menu_->setToolTipsVisible(true);
+  // Stands beside the submenu, so that the submenu holds projects and nothing else. It must be
+  // there before FillRecentMenu runs, which looks it up to grey it while the list is empty.
+  AddAction(file, "ClearRecent", tr("&Clear Recent Projects"), {}, this, [this] {
+    StoreRecent({});
+    FillRecentMenu();
+    statusBar()->showMessage(tr("The list of recent projects was cleared."));
+  });
   FillRecentMenu();
   file->addSeparator();
   AddAction(file, "SaveProject", tr("&Save Project"), QKeySequence::Save, this,
@@ -104,6 +169,9 @@
   // application directly would not go through the window.
   AddAction(file, "Quit", tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this,
             [this] { close(); });
+  // Other running windows store their projects in the same settings, so the list is read again
+  // before it can be seen. The submenu's own signal would not do: greyed, it never opens.
+  connect(file, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
   return file;
 }
 
@@ -295,6 +363,15 @@
     Tell("OpenError", QMessageBox::Critical,
          OpenMessages::ProjectError(*load.error) + "\n\n" +
              tr("The window keeps the plugin it had."));
+    // A deleted project would fail again each time it is chosen, so it leaves Open Recent. A file
+    // that is there but cannot be read keeps its entry: it may be repaired.
+    QStringList recent = StoredRecent();
+    if (IsGone(path) && recent.removeAll(RecentEntryOf(path)) > 0) {
+      StoreRecent(recent);
+      FillRecentMenu();
+      statusBar()->showMessage(
+          tr("\"%1\" no longer exists and was taken off the recent projects.").arg(path));
+    }
     return false;
   }
   LoadedProject& loaded = *load.project;
@@ -391,39 +468,42 @@
 }
 
 void MainWindow::RememberRecent(const QString& path) {
-  QSettings settings;
-  QStringList recent = settings.value(kRecentSetting).toStringList();
-  // Stored as an absolute path, so that the entry still leads to the file when the program is
-  // started from another folder.
-  const QString absolute = TextForSettings(QFileInfo(path).absoluteFilePath());
+  QStringList recent = StoredRecent();
+  const QString absolute = RecentEntryOf(path);
   // Removing before prepending moves a known project to the front instead of listing it twice:
   // with a, b, c stored, opening b gives b, a, c. The comparison is with the converted text,
   // because that is the form the list holds.
   recent.removeAll(absolute);
   recent.prepend(absolute);
   while (recent.size() > kMostRecent) recent.removeLast();
-  settings.setValue(kRecentSetting, recent);
+  StoreRecent(recent);
   FillRecentMenu();
 }
 
-// Rebuilds the menu from the settings, so RememberRecent has to store the list before it calls
+// Rebuilds the menu from the settings, so whoever changes the list has to store it before calling
 // this.
 void MainWindow::FillRecentMenu() {
   recent_menu_->clear();
+  // All paths are gathered first, because the caption of each depends on the others.
+  QStringList paths;
   // The program keeps kMostRecent; a settings file may name any number more.
-  const QStringList recent = QSettings().value(kRecentSetting).toStringList().mid(0, kMostRecent);
-  for (int i = 0; i < recent.size(); ++i) {
-    // Undoes the conversion RememberRecent made with TextForSettings; the stored text is not used
+  const QStringList recent = StoredRecent().mid(0, kMostRecent);
+  for (const QString& entry : recent) {
+    // Undoes the conversion RecentEntryOf made with TextForSettings; the stored text is not used
     // as a path directly.
-    const QString path = TextFromSettings(recent[i]);
-    QAction* action =
-        recent_menu_->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this,
-                                [this, path] { OpenProjectFile(path); });
+    paths.append(TextFromSettings(entry));
+  }
+  for (int i = 0; i < paths.size(); ++i) {
+    const QString path = paths.at(i);
+    const QString caption = MenuText(DistinctName(path, paths));
+    QAction* action = recent_menu_->addAction(QString("&%1 %2").arg(i + 1).arg(caption), this,
+                                              [this, path] { OpenProjectFile(path); });
     action->setObjectName("RecentProject");
     action->setData(path);
     action->setToolTip(path);
   }
-  recent_menu_->setEnabled(!recent.isEmpty());
+  recent_menu_->setEnabled(!paths.isEmpty());
+  menuBar()->findChild<QAction*>("ClearRecent")->setEnabled(!paths.isEmpty());
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
